On Far-East systems, stripping hot-key markers from a caption such as "Copy (&&)" deletes the whole parenthesis, although "&&" stands for a literal ampersand. "&(&X)" likewise loses its marked parenthesis. Both should keep their visible text, while real "(&X)" groups still disappear whole.

IsHotKeyGroup accepts any four characters of the form "(", "&", something, ")" on a Far-East system and never looks at the third one. In "(&&)" that third character is the second half of an escaped ampersand, so the text has no hot key at all, yet it counts as a group. "Copy (&&)" therefore strips to "Copy " when it should give "Copy (&)". A caption compared by its stripped form can then probably match one that reads differently.

WideStripHotkey has a related weakness. It recognises a group only once it stands on the "&", and then takes back the "(" that it has already copied. It does not know whether that "(" was plain text or the character belonging to an earlier marker. With "&(&X)" the first "&" yields "(", then the second "&" finds a group one position back, removes the "(" and skips the rest, so the result is empty. If markers are read from left to right, the "(" belongs to the first "&" and X to the second, which gives "(X)".

I put the ampersand condition into IsHotKeyGroup instead of WideStripHotkey, so that anything else asking for a group gets the same answer. In the strip loop I test for the group at its "(" and skip all four characters. A "(" consumed by a marker is then never tested as the start of a group, and nothing has to be popped from the output. Remembering where the last "(" came from would also work, but it needs extra state for the same result. SyncHotKeyPosition probably walks captions the same way, and menu items use both functions together on their captions, so the two should agree.

"Open (&O)" still gives "Open ", because O is not an ampersand and the group is found at its parenthesis. The bounds check already covers the third character, and systems that are not Far-East keep their results. Tests should set the Far-East flag and pin down "Open (&O)", "Copy (&&)" and "&(&X)".

@@ -28,7 +28,9 @@
 bool IsHotKeyGroup(const WideString& text, std::size_t i) {
   // A group is four characters, so i + 3 must be inside the text; only Far-East systems have such
   // groups.
-  return OSVersion().FarEast && i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 3] == u')';
+  // "(&&)" is none: its "&&" is a literal "&" between parentheses, not the marker of a hot key.
+  return OSVersion().FarEast && i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+         text[i + 2] != u'&' && text[i + 3] == u')';
 }
 
 }  // namespace
@@ -69,11 +71,11 @@
   WideString out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // On a Far-East system, "Open (&O)" becomes "Open ": the "(" already copied is removed and
-    // "&O)" is skipped.
-    if (i > 0 && text[i] == u'&' && IsHotKeyGroup(text, i - 1)) {
-      out.pop_back();  // the "(" before it
-      i += 3;
+    // On a Far-East system, "Open (&O)" becomes "Open ": the group is skipped whole. It is looked
+    // for at its "(", so a "(" that is itself the character after a marker starts no group:
+    // "&(&X)" gives "(X)".
+    if (IsHotKeyGroup(text, i)) {
+      i += 4;
       continue;
     }
     // Otherwise "&File" gives "File", "A&&B" gives "A&B", and a trailing "&" is dropped.
